Typing in the drive list should take the user to the drive they mean. Today a typed character is compared only with the beginning of each item's text. Typing a drive letter finds nothing unless a label happens to begin with it, and a label wrapped in the isolation marks U+2068 and U+2069 cannot be found by its name, because an invisible mark comes first.

Typing should find a drive by its letter ("D", "D:") or by its label, with or without those marks. Repeating one letter should step through the matching drives, and a changed drive should still be reported once per key.

keyPressEvent hands the key to QListWidget::keyPressEvent and afterwards emits listClicked if the current item or the selection changed. Finding a drive by typing is therefore left to Qt's own keyboard search. That search collects the typed characters and looks for an item whose display text starts with them, ignoring case.

This search does not suit the texts of this list. They end in the drive letter, as the pattern in fitText shows: an optional space, then a capital letter and a colon in parentheses. The letter is usually the shortest way to name a drive, yet it stands at the end, where a prefix search never looks.

The second cause is the isolation. fitText handles labels that begin with U+2068 and end with U+2069, so such texts are expected here. For them the first character of the display text is an invisible mark that nobody types, and a prefix search can never succeed on the label.

Take three items: "System (C:)", then "Data (D:)" with its label isolated, then "Music (E:)", with the first one current. Under the present lines, typing "d" compares "d" with a text that starts with U+2068 and with two texts that start with "S" and "M", so nothing moves. Typing "e" fails as well. With the new lines, "d" reaches the second item by both its label and its key "D:\", and "e" reaches the third by its key "E:\".

The natural hook in Qt would be an override of keyboardSearch, but that needs a declaration in the class, and this work stays within the implementation. keyPressEvent is already overridden and already has the bookkeeping that turns one key into at most one report, so I do the search there, inside the same m_inKey scope. The selection change sets m_changedInKey as before, and the existing condition at the end emits listClicked once.

The typed text has to survive from one key press to the next, and it belongs to one list. I keep it in a small QObject, TypedText, which the constructor creates as a child of the list and which is looked up by its object name. A static variable in the file would be shared between lists, and the delegate is concerned with drawing. TypedText holds only characters, a timer and a flag, no item pointers, so refilling the list cannot leave it pointing at a deleted item.

For the comparison I need the text without its marks, and fitText already knows how to take a text apart. I move that knowledge into splitText, which returns the label without its marks, the end with the drive letter, and whether the label was isolated. fitText then uses these parts and keeps its results: it returns the text whole when there is no drive letter or when the text fits, and otherwise cuts the label and puts the marks back around it.

An item matches when its unmarked text or its key starts with what was typed. Comparing with the key rather than with the letter taken from the text makes "d", "D:" and "d:\" all work without extra code, since items are keyed by their root path. I compare with the label and the end together, so that typing on past the label into the parentheses still matches, as it does now for unmarked texts.

A letter and a label can compete, and here the result differs from today. Suppose the first item is current, the second is "System (D:)" and the third is "Data (E:)". Typing "d" goes to the third today, because only its text starts with "d". With the new lines it goes to the second, the next item that matches in either way. Another "d" goes on to the third, and so does "da", since the longer text no longer matches the second. I prefer one pass in list order to ranking labels above letters, because repeated presses then reach all the matches.

The pacing follows Qt's convention. A pause longer than QApplication::keyboardInputInterval() begins a new text. A new text and a repeated character start the search after the current item and wrap around, while a longer text starts at the current item, so that "d" followed by "a" does not skip a drive that already fits. The modulo in findIn handles the wrap, and with no current item the search begins at row 0. Hidden items are skipped.

Some keys must keep going to the base class. Arrow keys and function keys carry no text, and Return, Escape, Backspace and Delete carry control characters, so takes() refuses them all. Combinations with Ctrl, Alt or Meta are refused too. A space is the delicate case: pressed alone it selects the current item in Qt, and that should remain, but inside a running text it is part of a label such as "My Disk". It is therefore taken only while a text is running.

The typed text should also end when the user moves on in another way. A mouse press, a new focus, a selection made from outside and a key that moved the cursor through the base class all clear it. I tie the last case to an actual move and not to any refused key, because pressing Shift before a capital is itself a key press, and clearing there would break "D" followed by "A". In selectionChanged the clearing comes after the early returns, so neither selectPosition nor the search itself triggers it. That matters because the window probably calls selectPosition while it handles a report, and a half-typed label should survive that.

When nothing matches, the current item stays where it is, no selection changes, and keyPressEvent emits nothing. The event is accepted all the same, which agrees with how Qt treats a character that its own search does not find. Moving to a match uses setCurrentItem with ClearAndSelect, the same call as in selectPosition, so the highlight and the cursor arrive together.

Tests should pin down a letter that no label begins with, an isolated label found by its name, and the typed forms "d:" and "D". They should also cover repeated letters that step and wrap around, a two-letter text that stays on a fitting drive, and a text without a match. In each case they should count listClicked: one for a key that moves, none for a key that does not. The checks of fitText are worth running with isolated and plain labels, since its splitting moves. A space pressed alone and a space within a label deserve one case each.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -17,6 +18,32 @@
 namespace vastrel::app {
 
 namespace {
+
+// The marks around a label that is shown isolated.
+constexpr QChar Isolate(0x2068);
+constexpr QChar PopIsolate(0x2069);
+
+// The parts of an item's text: "Audit (D:)" has the label "Audit" and the end
+// " (D:)".
+struct ItemText {
+    QString label;         // without its isolation marks
+    QString end;           // the drive letter as shown; empty without one
+    bool isolated = false; // the label stands between isolation marks
+};
+
+ItemText splitText(const QString &text)
+{
+    static const QRegularExpression letter(QStringLiteral(" ?\\([A-Z]:\\)$"));
+    const QRegularExpressionMatch found = letter.match(text);
+    ItemText parts;
+    parts.label = found.hasMatch() ? text.left(found.capturedStart()) : text;
+    parts.end = found.captured(0);
+    parts.isolated = parts.label.size() >= 2 && parts.label.startsWith(Isolate) &&
+                     parts.label.endsWith(PopIsolate);
+    if (parts.isolated)
+        parts.label = parts.label.mid(1, parts.label.size() - 2);
+    return parts;
+}
 
 // Lays out an item without a picture as if it had an empty one, so that every
 // row keeps the height of a picture and the labels stand in one column. (Rows
@@ -57,6 +84,81 @@
     }
 };
 
+// What the user has typed in a drive list to find a drive, by its letter or by
+// its label. After a pause longer than the keyboard input interval the next
+// character begins a new text, as in Qt's own views.
+class TypedText final : public QObject {
+public:
+    explicit TypedText(DriveListWidget *list) : QObject(list) { setObjectName(name()); }
+
+    // The typed text of `list`, which its constructor made.
+    static TypedText &of(const DriveListWidget *list)
+    {
+        return *static_cast<TypedText *>(
+            list->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a key press belongs to the text: a character typed without Ctrl,
+    // Alt or Meta. A space begins no text: alone, it selects the current drive.
+    bool takes(const QKeyEvent &event) const
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return text != QStringLiteral(" ") || isRunning();
+    }
+
+    void add(const QString &characters)
+    {
+        m_begun = !isRunning();
+        m_text = m_begun ? characters : m_text + characters;
+        m_lastKey.start();
+    }
+
+    void clear() { m_text.clear(); }
+
+    // The item of `list` the text (not empty) leads to, or null when it fits
+    // none. A new text and a repeated character look from the next item on, a
+    // longer text from the current one; both go round the end of the list.
+    QListWidgetItem *findIn(const QListWidget &list) const
+    {
+        const bool repeated =
+            m_text.count(m_text.back(), Qt::CaseInsensitive) == m_text.size();
+        const QString wanted = repeated ? m_text.left(1) : m_text;
+        const int first = std::max(0, list.currentRow() + (m_begun || repeated ? 1 : 0));
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem *item = list.item((first + i) % list.count());
+            if (!item->isHidden() && fits(*item, wanted))
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    static QString name() { return QStringLiteral("typedText"); }
+
+    // Whether the text of `item`, read without isolation marks, or its root
+    // path ("D:\") starts with `wanted`.
+    static bool fits(const QListWidgetItem &item, const QString &wanted)
+    {
+        const ItemText parts = splitText(item.text());
+        return (parts.label + parts.end).startsWith(wanted, Qt::CaseInsensitive) ||
+               item.data(views::KeyRole).toString().startsWith(wanted, Qt::CaseInsensitive);
+    }
+
+    bool isRunning() const
+    {
+        return !m_text.isEmpty() &&
+               m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    QString m_text;
+    QElapsedTimer m_lastKey;
+    bool m_begun = false; // the last character began the text
+};
+
 } // namespace
 
 DriveListWidget::DriveListWidget(QWidget *parent) : QListWidget(parent)
@@ -73,6 +175,7 @@
     // The list background is the palette's own (white on a light desktop);
     // the selection stays visible when the list loses the focus.
     setItemDelegate(new DriveItemDelegate(views::UnfocusedSelection::Kept, this));
+    new TypedText(this); // owned by the list, found again with TypedText::of()
     connect(this, &QListWidget::itemSelectionChanged, this, &DriveListWidget::selectionChanged);
 }
 
@@ -85,6 +188,7 @@
         m_changedInKey = true;
         return;
     }
+    TypedText::of(this).clear();
     // Chosen otherwise (a screen reader selecting an item): the cursor goes
     // there too, so that the keys move on from the chosen drive and a screen
     // reader, entering the list, names it.
@@ -117,20 +221,13 @@
 
 QString DriveListWidget::fitText(const QString &text, const QFontMetrics &metrics, int room)
 {
-    static const QRegularExpression letter(QStringLiteral(" ?\\([A-Z]:\\)$"));
-    const QRegularExpressionMatch found = letter.match(text);
-    if (!found.hasMatch() || metrics.horizontalAdvance(text) <= room)
+    const ItemText parts = splitText(text);
+    if (parts.end.isEmpty() || metrics.horizontalAdvance(text) <= room)
         return text;
-    QString label = text.left(found.capturedStart());
-    const QChar isolate(0x2068), popIsolate(0x2069);
-    const bool isolated =
-        label.size() >= 2 && label.startsWith(isolate) && label.endsWith(popIsolate);
-    if (isolated)
-        label = label.mid(1, label.size() - 2);
-    const QString end = found.captured(0);
-    label = metrics.elidedText(label, Qt::ElideRight,
-                               std::max(0, room - metrics.horizontalAdvance(end)));
-    return (isolated ? isolate + label + popIsolate : label) + end;
+    const QString label =
+        metrics.elidedText(parts.label, Qt::ElideRight,
+                           std::max(0, room - metrics.horizontalAdvance(parts.end)));
+    return (parts.isolated ? Isolate + label + PopIsolate : label) + parts.end;
 }
 
 QListWidgetItem *DriveListWidget::at(int position) const
@@ -165,6 +262,7 @@
 void DriveListWidget::mousePressEvent(QMouseEvent *event)
 {
     m_buttonDown = true;
+    TypedText::of(this).clear();
     QListWidget::mousePressEvent(event);
 }
 
@@ -193,6 +291,7 @@
 void DriveListWidget::focusInEvent(QFocusEvent *event)
 {
     QListWidget::focusInEvent(event);
+    TypedText::of(this).clear();
     // A screen reader names the drive the cursor is on, not only the list.
     platform::reportRowOnceFocused(this, [this] {
         if (QAccessible::isActive())
@@ -206,7 +305,20 @@
     {
         const QScopedValueRollback inKey(m_inKey, true);
         m_changedInKey = false;
-        QListWidget::keyPressEvent(event);
+        TypedText &typed = TypedText::of(this);
+        if (typed.takes(*event)) {
+            // Qt's own search would know neither the drive letters nor the
+            // labels behind an isolation mark.
+            typed.add(event->text());
+            if (QListWidgetItem *found = typed.findIn(*this))
+                setCurrentItem(found, QItemSelectionModel::ClearAndSelect);
+            event->accept();
+        } else {
+            QListWidget::keyPressEvent(event);
+            // Only a key that moved ends the text: Shift comes before a capital.
+            if (currentItem() != before)
+                typed.clear();
+        }
     }
     if (currentItem() != before || m_changedInKey)
         emit listClicked();
